A disabled splitter bar keeps its white and grey dots and its arrows at full contrast, so it looks as if it could still be dragged. If the look sets its own bar colour, the dots, band and arrows are the same as on an enabled bar. Please make the dots and arrows of a disabled bar stand out only half as much from the bar's colour, so that users can see that it does not respond. This should also apply when the bar is painted directly with a palette whose current group is Disabled. Enabled bars must look as they do now.

PaintSplites takes its bar colour from look.Color, or from the palette's Button role if that colour is invalid. DotPattern receives this colour and nothing else, and ArrowPicture receives it with only a flag for a side bar, so neither can know whether the bar is enabled. The dots are white and grey in every case, and the arrows have their white and black edges in every case. When look.Color is valid, even the bar colour ignores the palette, so disabling the splitter leaves the pattern, the band and the arrows exactly as they were.

The enabled state already reaches PaintSplites, though. QWidget::palette() returns a palette whose current colour group is Disabled while the widget is disabled, and this is also why palette.color(QPalette::Button) picks the disabled button colour. Comparing palette.currentColorGroup() with QPalette::Disabled is therefore enough. A field in SplitesLook would be the other way, but then each owner of a look would have to keep it in step with setEnabled, and SetLook copies the look into handles, so it could easily go stale. The public signature also stays as it is.

For the fading itself I want one small step that works on a finished picture. Passing separate light, face and shadow colours into the drawing helpers would touch nearly each drawing call in ArrowPicture for the same visible result. Drawing with a lower painter opacity would be shorter, but it would blend the dots and the bar colour with whatever lies underneath on the handle, so the pattern's background could stop matching the solid ArrowBand. Mixing each pixel with the bar's own colour avoids that, because a pixel that already has the bar's colour is mixed with itself and stays the same.

Fade therefore visits each pixel of the image and replaces it with the value halfway to the bar colour, calculated per channel in integers. The pattern tile is 8 by 8 and the arrow picture is 24 by 5 or 5 by 24, so this means 64 and 120 pixels per paint, which is negligible. DotPattern has to return its QImage instead of a QPixmap so that PaintSplites can fade it first. The conversion to a pixmap moves to the place where the brush is made, so an enabled bar is filled with the same tile as before.

Take a look with Color set to (240, 240, 240) and a disabled palette. Today the first pixel of the tile is white, 255 in each channel, and the arrows' dark edge is 0, just as on an enabled bar. With Fade, the white becomes (255 + 240) / 2, which is 247 in integer division, and the black becomes 120. A grey dot of 128 becomes 184. With an enabled palette the branch is skipped, and the values remain 255, 0 and 128.

A dark bar works the same way. With a colour of (40, 40, 40), the white dots drop from 255 to 147 and the black edges rise from 0 to 20, so the contrast halves in both directions and the arrows are still recognisable. The band needs no treatment, since it is filled with the plain bar colour, and neither does the layout, because only colours change.

Repainting needs nothing new either. QWidget schedules an update when its enabled state changes, and the handle probably leaves that default handling alone. The main form builds a horizontal TSplitesSplitter inside a page, so disabling that page also disables the handles, and they fade with it. Anyone who calls PaintSplites directly with a palette in the Disabled group will see the faded picture too, which is the intended meaning of such a palette.

A test should paint into a QImage twice with the same valid Color, once with the palette's current group set to Active and once to Disabled. It should check that a white dot reads 255 and then 247 on a bar of 240, that a pixel of plain bar colour is equal in both images, and that an arrow edge goes from 0 to 120. The dot has to be picked outside the arrow band, because the band covers the pattern there.

@@ -3,6 +3,7 @@
  * LayoutSplites and fills them in order: bevel frames, a tiled dot pattern, a plain band and an
  * arrow picture, all made here in the bar's colour. TSplitesSplitter keeps one SplitesLook and
  * hands it to each TSplitesHandle it has or creates, and each handle repaints itself with it.
+ * A palette whose current group is Disabled gives a faded dot pattern and arrow picture.
  */
 #include "controls/widgets/Splites.h"
 
@@ -49,7 +50,7 @@
 }
 
 // A 4 × 4 tile of the bar's colour with two white and two grey dots on the diagonal, repeated to 8 × 8.
-QPixmap DotPattern(const QColor &color)
+QImage DotPattern(const QColor &color)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
@@ -61,7 +62,24 @@
             image.setPixelColor(x + 3, y + 3, Grey);
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The colour midway between two others, rounded down in each channel.
+QColor Halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Halves a picture's contrast with the bar's colour, for a disabled bar.
+void Fade(QImage &image, const QColor &color)
+{
+    // On a bar of 240, white goes from 255 to 247, grey from 128 to 184 and black from 0 to 120.
+    // Pixels of the bar's own colour keep it, so a faded picture still blends into the band.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, Halfway(image.pixelColor(x, y), color));
+    }
 }
 
 // Two small arrows pointing apart along the drag direction, with a white and a black edge for relief.
@@ -107,6 +125,9 @@
                   const QPalette &palette)
 {
     const QColor color = look.Color.isValid() ? look.Color : palette.color(QPalette::Button);
+    // QWidget::palette() has Disabled as its current group while the widget is disabled, so the
+    // palette alone tells the bar's state.
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
     const SplitesLayout layout = LayoutSplites(align, client, look.Beveled, look.ArrowPlace, look.ArrowBackgr);
     // Later parts paint over earlier ones where they overlap, so the arrow ends on top of its band
     // and the band covers the dots.
@@ -118,14 +139,21 @@
         // The tiling starts at the pattern's corner, so its dots sit the same way wherever the
         // layout puts the pattern.
         painter.setBrushOrigin(layout.Pattern.topLeft());
-        painter.fillRect(layout.Pattern, QBrush(DotPattern(color)));
+        QImage pattern = DotPattern(color);
+        if (disabled)
+            Fade(pattern, color);
+        painter.fillRect(layout.Pattern, QBrush(QPixmap::fromImage(pattern)));
     }
     if (layout.ArrowBand)
         painter.fillRect(*layout.ArrowBand, color);
     // The pictures are a few dozen pixels; drawing them anew keeps them right after any change of alignment
-    // or colour.
-    if (layout.Arrow)
-        painter.drawImage(layout.Arrow->topLeft(), ArrowPicture(IsSideBar(align), color));
+    // or colour, or of the enabled state.
+    if (layout.Arrow) {
+        QImage arrow = ArrowPicture(IsSideBar(align), color);
+        if (disabled)
+            Fade(arrow, color);
+        painter.drawImage(layout.Arrow->topLeft(), arrow);
+    }
 }
 
 TSplitesHandle::TSplitesHandle(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent) {}
